The multi-ping tests only ever run with the default batch size and the default number of tries. Both are settings that a caller can change, yet if the operation ignored either one, every multi-ping test would still pass. Please cover a smaller batch size, and numbers of tries below and above the default, in asynchronous and blocking mode. For a server that never answers, the tests should also confirm how many pings really reach it, including in the existing default run, because the count in the result record is only the operation's own claim.

MultiPingOp has SetMaxInFlight and SetMaxTries, with defaults of 20 and 3. The multi-ping checks on the silent server expect exactly the default: `results.back()->Tries` must be 3. If SetMaxTries stored its value and the operation still used 3, that check would pass, and a caller asking for one quick try would wait for three batch times. The same holds for a batch size that is stored and then ignored.

There is a second, smaller gap in the same place. `Tries` is a field that the operation fills in itself. Comparing it with 3 shows what the record says, but it does not show that no fourth datagram goes out. The silent server is a bare socket owned by the fixture, so the test can ask that socket directly. I want a small fixture helper, `PingWaiting`, that reads FIONREAD and tells whether an unread ping is left. The run with defaults can use it right after the check on `Tries`, since the silent server should have nothing left to read by then.

For the batch size I use five responders and SetMaxInFlight(2). WatchedMultiPing already records how many servers are finished when each ping is built, so the expected counts are 0, 0, 2, 2 and 4, which is `i / 2 * 2` for the index `i`. If the setting were ignored, all five pings would fit into one batch of 20, every count would be 0, and the check would fail from index 2 on. Five is deliberately odd, so that the last batch is only partly filled.

For the tries I use a single silent server and run the operation with 1 and then with 5, one value on each side of the default. Take the value 1: the record must show `Tries` equal to 1 and a round trip time of `kNoAnswer`, one ping can be read from the socket, and then `PingWaiting` must be false. An operation that kept to 3 would give `Tries` equal to 3 and leave two unread pings. With the value 5, the same faulty operation would stop short, and the `Tries` check would fail.

I considered putting both settings into one test with responders and a silent server together. That mixes two causes of failure, and it forces a compromise on the batch time: responders need a long one so that a loaded machine's late answer is not taken for silence, while a silent server needs it short so that the test does not drag on. Kept apart, the batch test can keep the default of 3000 ms, which costs nothing when every server answers, and the tries test can use 50 ms, because no answer can come too late when none is sent.

The frozen clock is not needed in either test. Neither compares exact times, and on the running clock the batch timer expires by itself. That lets both modes go through RunOp, with no second thread and no clock moved by hand. The pings to the silent server wait in its socket buffer until the operation has ended, so the test reads them afterwards. AnswerSilently with a callback that leaves the answer empty does that reading, and it also checks that each ping is 8 bytes long.

The silent socket stays open across the two runs of the tries test, so leftovers from the first run could disturb the second. Reading exactly the expected number of pings and then requiring an empty socket rules that out when the checks hold. I add the number of tries to the failure messages of the operation's status, the wait and the final socket check, so that a failure there names the run it belongs to.

The opening comment describes what the multi-ping tests use, so it should also say that they run with settings other than the defaults. The existing expectations stay as they are, and the run with defaults only gains the look at the socket. I leave SetSortByRoundTrip out, since it concerns the order of the results and not how many pings are sent or when.

@@ -23,7 +23,8 @@
 // and then runs the operation, in asynchronous and in blocking mode. Where exact times matter the
 // clock is frozen, so that time passes only when a test or a delay moves it. The multi-ping tests
 // add a bare socket as a server that gives no valid answer, and a subclass that records each
-// request as it is built.
+// request as it is built. They run with the default batch size and number of tries, and with
+// other values set.
 class Ping : public OnlineTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool Async() const { return GetParam(); }
@@ -167,6 +168,12 @@
         if (!reply.empty())
             plat::sendto(silent, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0,
                          reinterpret_cast<const plat::sockaddr*>(&from), sizeof from);
+    }
+    // True when a ping that nobody has read yet is left at the silent server's socket.
+    bool PingWaiting() const {
+        uint32_t available = 0;
+        EXPECT_EQ(plat::ioctlsocket(silent, plat::FIONREAD, &available), 0);
+        return available != 0;
     }
     plat::SOCKET silent = plat::INVALID_SOCKET;
 };
@@ -284,6 +291,7 @@
     EXPECT_EQ(results.back()->Address, silentAddr);
     EXPECT_EQ(results.back()->RoundTripTime, MultiPingStruct::kNoAnswer);
     EXPECT_EQ(results.back()->Tries, 3u);
+    EXPECT_FALSE(PingWaiting()); // no fourth ping went out
     // Stops before the last entry, the silent server, which was checked above; the others must be
     // in order of rising round trip time.
     for (size_t i = 1; i + 1 < results.size(); ++i)
@@ -293,6 +301,46 @@
         ASSERT_EQ(answered.size(), 45u);
         for (size_t i = 0; i < 45; ++i)
             EXPECT_EQ(results[i]->Address, answered[i]);
+    }
+}
+
+// Five servers in batches of two: the pings see 0, 0, 2, 2 and 4 servers done.
+TEST_P(MultiPing, BatchSizeIsTheOneSet) {
+    std::vector<int> responders;
+    for (int i = 0; i < 5; ++i)
+        responders.push_back(Add("udp" + std::to_string(i), Role::Udp));
+    Start();
+    SmartPtr<WatchedMultiPing> op(new WatchedMultiPing);
+    for (int r : responders)
+        op->AddServer(Addr(r));
+    op->SetMaxInFlight(2);
+    EXPECT_EQ(RunOp(op, Async()), WS_Success);
+    EXPECT_EQ(op->GetDone().size(), 5u);
+    const auto builds = op->Builds();
+    ASSERT_EQ(builds.size(), 5u);
+    for (size_t i = 0; i < builds.size(); ++i)
+        EXPECT_EQ(builds[i].doneBefore, i / 2 * 2) << i;
+}
+
+// One value below the default of three tries and one above it. The pings are counted at the silent
+// server's socket too, not only in the record.
+TEST_P(MultiPing, SilentServerGetsTheTriesSet) {
+    Start();
+    silent = BoundRaw(plat::SOCK_DGRAM);
+    for (const uint16_t tries : {uint16_t(1), uint16_t(5)}) {
+        SmartPtr<MultiPingOp> op(new MultiPingOp);
+        op->AddServer(Loopback(LocalPort(silent)));
+        op->SetMaxTries(tries);
+        op->SetPingTimeout(50); // short, since no answer can come too late
+        EXPECT_EQ(RunOp(op, Async()), WS_Success) << tries;
+        ASSERT_EQ(op->GetDone().size(), 1u);
+        EXPECT_EQ(op->GetDone()[0]->Tries, tries);
+        EXPECT_EQ(op->GetDone()[0]->RoundTripTime, MultiPingStruct::kNoAnswer);
+        for (int i = 0; i < tries; ++i) {
+            ASSERT_TRUE(WaitForBytes(silent, 8)) << i << " of " << tries;
+            AnswerSilently([](const Bytes&, Bytes&) {});
+        }
+        EXPECT_FALSE(PingWaiting()) << tries;
     }
 }
 
